CreateMendkitInstance does not reliably tell the caller what it received. A patch library whose creator returns null is still reported as DU_S_OK, and the log says the same, so the caller goes on without an interface. On failure, the output pointers can keep whatever they held before, and callers are expected to clear them first. Once the arguments are accepted, success should mean that exactly one interface pointer is set, and failure that none is. A library handle that did load must stay available for unloading. The choice of the newest exported creator and the success log text should stay the same.

CreateMendkitInstance looks up five factory names from newest to oldest and calls the first one that the library exports. Each of the five branches does the same three things: it casts the looked-up address to its PFN type, stores the result of the call in its own output pointer, and logs a line ending in "returning DU_S_OK". After the whole chain comes a single return of DU_S_OK. The only way to fail inside the chain is the last else, where none of the names is exported.

The gap is that no branch looks at what the factory returned. The patch library's contract says that a creator returns null when no object could be made, so null is an expected answer. Today that answer is stored, logged as a success and returned as a success. A caller that trusts the result then holds five pointers of which none is usable, and the log points away from the cause.

The second half of the problem is in the comment above the function. It says that at most one interface pointer is written and that the others keep what the caller put there, so callers should clear them first. This leaves part of the function's result in the hands of the caller. If a caller forgets, a leftover value in an older interface pointer looks like an object from this library, and releasing or calling it is undefined behaviour.

Take a library that exports the 33 factory, which returns null, and also exports a working 31 factory. Under the present lines the first branch matches, *pp33 becomes null, the log reports a null ppObjMendkit33 with DU_S_OK, and the function returns DU_S_OK. Under the new lines the same lookup matches and *pp33 is again null, but the log says that CreateDoduzEdulication33Instance returned no object, and the result is DU_E_GENERAL. The 31 factory is not called in either case.

Take next a call with "rel/lib.so" while the caller's 31 pointer still holds an old address. PatchLibraryPath gives the empty string for that name, so the trust check fails and nothing in the chain runs. Today the old address is still in *pp31 afterwards. With the new lines all five interface pointers and *phLibrary are null before the path is even resolved, so the failure leaves nothing behind that could be mistaken for an object.

I considered trying the next older factory when a newer one returns null. The order of the chain suggests it, but the library's contract says that callers use exactly one creator, the newest that is offered. A null from that creator probably means a shortage of memory or a failed set-up inside the library, and an older creator would be likely to hit the same trouble. If it did succeed, the caller would silently work with a lesser interface. So the first exported name settles the matter, whether or not it produces an object.

For the code I need the same null test in five places, and writing it into each branch would repeat a second log line and a second return five times. A small function template, RunFactory, fits better. It takes the PFN type explicitly and deduces the interface type from the output pointer, so the compiler still checks that the factory's result can be stored in that pointer. A plain table of names does not work as easily, because the five output pointers have five different types and would need casts through void*.

RunFactory has to report two separate facts: whether the name is exported, and how the creation ended. I return the first as a bool and write the second through a DuResult pointer. That lets the five calls be joined with ||, which stops at the first exported name just as the else-if chain does. When the operand is true, result holds either DU_S_OK or DU_E_GENERAL, and the function returns it. When all five are false, the existing message about the proc address and its DU_E_GENERAL follow as before.

The error code for a null object is DU_E_GENERAL, the code that the function already gives when a loaded library turns out to be of no use. A more specific code might describe a memory shortage better, but the creator gives no reason along with its null, so choosing one would be a guess. The two failures remain distinguishable in the log, because the new message contains the factory's name while the old one speaks of the proc address.

Clearing the outputs belongs directly after the argument check, because the pointers are known to be valid from that point on. With invalid arguments nothing is written, as today, and the comment says so. Callers that already clear their variables see no difference. A caller that reads an old value from one of these variables after a failed call would notice the change, but the old comment gives no reason to keep anything there, and such use is unlikely.

The library handle needs separate treatment. When the library has loaded and then yields no object, the handle has to stay in *phLibrary, because unloading is the caller's job and the present comment already promises this for the case without a factory. I keep that rule and extend it to the null case. It still has to be checked that callers unload after DU_E_GENERAL; since that code can already come back with a loaded library, they probably do.

The success log must not change, since someone may search for it. The five present messages differ only in the label before the object's address, from ppObjMendkit33 down to plain ppObjMendkit. I pass that label into RunFactory and print it with %s, so the finished text is the same for each version. Log is a public const member of CDefUtils, so the template can live in the unnamed namespace and take the object by const reference, without any new declaration in the class.

A test can pin down the clearing cheaply: fill all six outputs with non-null values, pass "rel/lib.so", and expect a failure with six null pointers. The null creator needs a small library that exports the 33 name returning null and a working 31, and the test should expect DU_E_GENERAL, five null interface pointers and a non-null handle. The library check requires root ownership, so that case probably has to run as root or be skipped. A third case with a working creator should show exactly one non-null interface pointer and the familiar log line.

@@ -48,6 +48,29 @@
 // others.
 bool RootOnly(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+// Looks up one factory of the loaded library and calls it. False when the library does not export
+// the name; *ppObject and *result are then untouched and the next older factory can be tried.
+// True when the factory was called: *result is DU_S_OK with the new object in *ppObject, or
+// DU_E_GENERAL with null there, because a factory may return null when it cannot make an object.
+// Creator is the PFN type that belongs to the name; label names the pointer in the log.
+template <typename Creator, typename Interface>
+bool RunFactory(const CDefUtils& utils, void* handle, const char* name, const char* label, Interface** ppObject,
+                DuResult* result) {
+  auto create = reinterpret_cast<Creator>(defcompat::GetProcAddress(handle, name));
+  if (create == nullptr) return false;
+  *ppObject = create();
+  if (*ppObject == nullptr) {
+    utils.Log("CDefUtils::CreateMendkitInstance(hDll: %p) - %s returned no object; returning DU_E_GENERAL\n", handle,
+              name);
+    *result = DU_E_GENERAL;
+    return true;
+  }
+  utils.Log("CDefUtils::CreateMendkitInstance(hDll: %p, %s: %p) - returning DU_S_OK\n", handle, label,
+            static_cast<void*>(*ppObject));
+  *result = DU_S_OK;
+  return true;
+}
+
 }  // namespace
 
 // Checks the file first and its directory second, stopping at the first failure. The reason must
@@ -79,15 +102,24 @@
   return true;
 }
 
-// Resolves and checks the path, loads the library, then looks for its factories. At most one
-// interface pointer is written and the others keep what the caller put there, so callers should
-// clear them first. Once loaded, the handle stays in *phLibrary even when no factory is found.
+// Resolves and checks the path, loads the library, then looks for its factories. With
+// DU_E_INVALID_PARAMETER nothing is written. Otherwise every output is cleared first, so DU_S_OK
+// means that exactly one interface pointer is set and any other result that none is. Once loaded,
+// the handle stays in *phLibrary even when no factory is found or the factory makes no object; the
+// caller unloads it.
 DuResult CDefUtils::CreateMendkitInstance(const char* libraryPath, void** phLibrary, CDoduzEdulication** ppBase,
                                           CDoduzEdulication30** pp30, CDoduzEdulication31** pp31,
                                           CDoduzEdulication32** pp32, CDoduzEdulication33** pp33) {
   if (phLibrary == nullptr || ppBase == nullptr || pp30 == nullptr || pp31 == nullptr || pp32 == nullptr ||
       pp33 == nullptr)
     return DU_E_INVALID_PARAMETER;
+  // Cleared before the first check that can fail, so no failure leaves an old value behind.
+  *phLibrary = nullptr;
+  *ppBase = nullptr;
+  *pp30 = nullptr;
+  *pp31 = nullptr;
+  *pp32 = nullptr;
+  *pp33 = nullptr;
   const std::string path = PatchLibraryPath(libraryPath);
   std::string reason;
   if (!PatchLibraryTrusted(path, &reason)) {
@@ -104,35 +136,20 @@
   void* handle = *phLibrary;
   // Factories are looked up from newest to oldest and the first one exported wins: a library with
   // both 33 and 31 sets only *pp33. A newer interface belongs at the head of this chain.
-  if (auto create = reinterpret_cast<PFN_CreateDoduzEdulication33Instance>(
-          defcompat::GetProcAddress(handle, kCreateDoduzEdulication33Name))) {
-    *pp33 = create();
-    Log("CDefUtils::CreateMendkitInstance(hDll: %p, ppObjMendkit33: %p) - returning DU_S_OK\n", handle,
-        static_cast<void*>(*pp33));
-  } else if (auto create32 = reinterpret_cast<PFN_CreateDoduzEdulication32Instance>(
-                 defcompat::GetProcAddress(handle, kCreateDoduzEdulication32Name))) {
-    *pp32 = create32();
-    Log("CDefUtils::CreateMendkitInstance(hDll: %p, ppObjMendkit32: %p) - returning DU_S_OK\n", handle,
-        static_cast<void*>(*pp32));
-  } else if (auto create31 = reinterpret_cast<PFN_CreateDoduzEdulication31Instance>(
-                 defcompat::GetProcAddress(handle, kCreateDoduzEdulication31Name))) {
-    *pp31 = create31();
-    Log("CDefUtils::CreateMendkitInstance(hDll: %p, ppObjMendkit31: %p) - returning DU_S_OK\n", handle,
-        static_cast<void*>(*pp31));
-  } else if (auto create30 = reinterpret_cast<PFN_CreateDoduzEdulication30Instance>(
-                 defcompat::GetProcAddress(handle, kCreateDoduzEdulication30Name))) {
-    *pp30 = create30();
-    Log("CDefUtils::CreateMendkitInstance(hDll: %p, ppObjMendkit30: %p) - returning DU_S_OK\n", handle,
-        static_cast<void*>(*pp30));
-  } else if (auto createBase = reinterpret_cast<PFN_CreateDoduzEdulicationInstance>(
-                 defcompat::GetProcAddress(handle, kCreateDoduzEdulicationName))) {
-    *ppBase = createBase();
-    Log("CDefUtils::CreateMendkitInstance(hDll: %p, ppObjMendkit: %p) - returning DU_S_OK\n", handle,
-        static_cast<void*>(*ppBase));
-  } else {
-    // The library loaded but exports none of the five factory names.
-    Log("CDefUtils::CreateMendkitInstance() - Failed to get proc address; returning DU_E_GENERAL\n");
-    return DU_E_GENERAL;
-  }
-  return DU_S_OK;
+  // An exported factory that returns null ends the search as well; the older ones are not tried.
+  DuResult result = DU_E_GENERAL;
+  if (RunFactory<PFN_CreateDoduzEdulication33Instance>(*this, handle, kCreateDoduzEdulication33Name,
+                                                       "ppObjMendkit33", pp33, &result) ||
+      RunFactory<PFN_CreateDoduzEdulication32Instance>(*this, handle, kCreateDoduzEdulication32Name,
+                                                       "ppObjMendkit32", pp32, &result) ||
+      RunFactory<PFN_CreateDoduzEdulication31Instance>(*this, handle, kCreateDoduzEdulication31Name,
+                                                       "ppObjMendkit31", pp31, &result) ||
+      RunFactory<PFN_CreateDoduzEdulication30Instance>(*this, handle, kCreateDoduzEdulication30Name,
+                                                       "ppObjMendkit30", pp30, &result) ||
+      RunFactory<PFN_CreateDoduzEdulicationInstance>(*this, handle, kCreateDoduzEdulicationName,
+                                                     "ppObjMendkit", ppBase, &result))
+    return result;
+  // The library loaded but exports none of the five factory names.
+  Log("CDefUtils::CreateMendkitInstance() - Failed to get proc address; returning DU_E_GENERAL\n");
+  return DU_E_GENERAL;
 }
